The association and estimation tests feed most samples and tables in one arrangement, so a routine that confuses rows with columns, or depends on input order, can slip through. In the asymmetric Lambda table, for instance, row and column maxima add up to the same sum. Please extend the tests to rearranged input: swapped, reversed and falling samples for CorrTest, transposed tables for Lambda and the adjusted Rand index, reordered and rescaled values for the Gini coefficient, reversed points for Theil-Sen, and presorted data for the density estimate. Existing checks must stay, and library behaviour must not change.

The routines tested here have a property that the present checks use too little: their results either stay fixed or change in a known way when the input is rearranged. A correlation does not care which sample comes first, and a Gini coefficient does not care about the order of the values. A lambda table that is transposed must exchange its two results. I want these relations checked, because they catch index and sign mistakes that a single arrangement can hide.

The clearest weakness is in the Lambda checks. The asymmetric table has the inner rows 5 1 0, 1 4 3 and 0 0 6. Its row maxima are 5, 4 and 6, and its column maxima are also 5, 4 and 6. Both sums are 15, so the expected 6/11 and 7/12 confirm which margin goes with which direction, but this table cannot show which maxima were added up.

I therefore add a table with two inner rows, 10 2 3 and 1 8 6, and the margins 15, 15 and 11, 10, 9 with a total of 30. The row maxima sum to 18 and the column maxima to 24. LambdaA is (18 - 11) / (30 - 11) = 7/19, and LambdaB is (24 - 15) / (30 - 15) = 0.6. If the two sums were confused, the results would be 13/19 and 0.2, and both checks would fail.

The same table also has different numbers of inner rows and columns, which the 3 x 3 inner table does not have. A loop that takes its bound from the wrong dimension would then skip cells or run past a row. I call Lambda a second time with the table transposed and expect the same two numbers in exchanged places, which ties both directions to each other.

For CorrTest, the loop over the reference cases passes X and Y in one order and compares p for Rho 0, 0.5 and 0.99. I keep that comparison and repeat each case with the samples exchanged and with both samples reversed. Neither change alters the set of pairs, apart from the roles within a pair, so r and p must match the same reference values. I also compare r in these repetitions, because the loop so far looks only at p.

The third repetition negates Y and Rho together. Then r and the statistic t change sign, while p stays the same, since CorrTest is documented to give the upper tail of |t|. An implementation that took the tail of t itself would be off here. I reset r and p to 0 before every repeated call, so that a call that forgets to write its outputs cannot pass on the values of the call before it.

A small example that can be checked by hand belongs next to the reference data. With X = 1, 2, 3, 4 and Y = 4, 2, 3, 1, the sum of products is -4 and both sums of squares are 5, so r is -0.8. Against Rho 0, t squared is 32/9 with two degrees of freedom, and the tail is 0.1. Against Rho 0.8, t squared is 3200/81, the ratio t / sqrt(t² + 2) has the size 40/41, and the tail is 1/82.

That last value is useful because it depends on the sign of Rho. I pair it with the rising sample against Rho -0.8, which must give 1/82 as well. A routine that dropped the sign of either r or Rho would compare 0.8 with 0.8 and report about one half instead. The tolerance for p stays at 1e-7, as in the loop, because the tail rests on the same numerical function.

For the adjusted Rand index, the reference table is compared with kAri in one orientation. The index treats both partitions alike and ignores how their classes are numbered, so I check the transposed table and two tables with exchanged rows or columns against the same value. I also set a single class against three singletons. There the index is 0 rather than 1, since only partitions that are both a single class, or both all singletons, count as equal. I check this in both orientations.

The Gini checks compare the reference data in one order only. Routines of this kind often sort first, and probably nothing goes wrong today, but a missing sort would show only on some orders. I therefore add the reversed and the rising arrangement. The values 1, 2 and 3 are an example that needs no reference: the absolute differences over all ordered pairs sum to 8, and 8 / (2 * 3 * 6) is 2/9 in any order. Multiplying all the data by 4 must leave the coefficient alone too, and this factor is exact in binary.

The Theil-Sen comparison gains a run in which both arrays are reversed. Reversing both arrays keeps every point, so the slopes between pairs are the same numbers and all six outputs must match the reference again. I considered negating Y as well, but then the median of an even number of values and the ranks of the band limits depend on rounding conventions that a plain sign change need not preserve. Reversal avoids that question and still exercises a falling X.

In the density test, the data vector is sorted once the first estimate is done, which the loop over neighbouring elements confirms. I use that state instead of building new vectors: one more estimate runs on the rising data, and another runs after Mirror has made it falling. Both must give the same 17 values and the same positions of the largest and smallest estimate, and must leave the data rising. These runs pass no feedback handler, so the reports collected by the first run, which are checked afterwards, stay as they are.

Two small helpers carry most of this, one returning a reversed array and one returning a transposed table. Writing every transposed table out by hand would also work, but a typing slip there would look like a library fault. The transposing helper takes its width from the first row, so it is suitable only for rectangular tables, and its comment says so. I leave ragged tables out of it.

All expected values come from the constants already in use or from arithmetic that fits in a comment, and none is copied from what the library prints. The existing checks keep their values and tolerances. The new comparisons use the same tolerances as their neighbours where the same quantity is checked. Nothing outside the tests changes, so a failure would point at a routine that depends on the arrangement of its input.

@@ -50,6 +50,20 @@
   TInt2DArray t;
   for (const auto& r : cells) t.emplace_back(std::begin(r), std::end(r));
   return t;
+}
+
+// The same values in the opposite order.
+TDoubleArray Reversed(const TDoubleArray& a) {
+  return TDoubleArray(a.rbegin(), a.rend());
+}
+
+// Exchanges rows and columns, margins included. The width is taken from the first row, so the
+// table has to be rectangular and must not be empty.
+TInt2DArray Transposed(const TInt2DArray& t) {
+  TInt2DArray out(t.front().size(), TIntArray(t.size()));
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = 0; j < t[i].size(); ++j) out[j][i] = t[i][j];
+  return out;
 }
 
 // ------------------------------------------------------------ correlation
@@ -101,13 +115,50 @@
   const struct {
     double rho, p;
   } cases[] = {{0.0, ref::kCorrP0}, {0.5, ref::kCorrP05}, {0.99, ref::kCorrP099}};
+  TDoubleArray negY;
+  for (double y : Y) negY.push_back(-y);
   // The same data is tested against three hypothetical correlations, so r stays the same and p
   // alone depends on Rho.
   for (const auto& c : cases) {
     double r = 0.0, p = 0.0;
     EXPECT_EQ(CorrTest(X, Y, c.rho, r, p), 0);
     EXPECT_REL(p, c.p, 1e-7) << c.rho;
+    // Neither the roles of the two samples nor the order of the pairs may matter. The outputs are
+    // reset each time, so that values left over from the call before cannot pass.
+    r = p = 0.0;
+    EXPECT_EQ(CorrTest(Y, X, c.rho, r, p), 0);
+    EXPECT_REL(r, ref::kCorrR, 1e-13) << c.rho;
+    EXPECT_REL(p, c.p, 1e-7) << c.rho;
+    r = p = 0.0;
+    EXPECT_EQ(CorrTest(Reversed(X), Reversed(Y), c.rho, r, p), 0);
+    EXPECT_REL(r, ref::kCorrR, 1e-13) << c.rho;
+    EXPECT_REL(p, c.p, 1e-7) << c.rho;
+    // Negating Y and Rho together negates r and t. p is the tail of |t| and stays the same.
+    r = p = 0.0;
+    EXPECT_EQ(CorrTest(X, negY, -c.rho, r, p), 0);
+    EXPECT_REL(r, -ref::kCorrR, 1e-13) << c.rho;
+    EXPECT_REL(p, c.p, 1e-7) << c.rho;
   }
+}
+
+TEST(StatisCorrelation, CorrTestFallingWorkedExample) {
+  const TDoubleArray X = {1, 2, 3, 4};
+  const TDoubleArray rising = {1, 3, 2, 4};
+  const TDoubleArray falling = Reversed(rising);
+  double r = 0.0, p = 0.0;
+  // Sxy = -2.25 + 0.25 + 0.25 - 2.25 = -4 and Sxx = Syy = 5, so r = -4 / 5. t^2 = 32 / 9 with 2
+  // degrees of freedom gives the tail (1 - 0.8) / 2.
+  EXPECT_EQ(CorrTest(X, falling, 0.0, r, p), 0);
+  EXPECT_NEAR(r, -0.8, 1e-15);
+  EXPECT_REL(p, 0.1, 1e-7);
+  // Against the opposite correlation t^2 = 2 * 1.6^2 / 0.36^2 = 3200 / 81, and the tail is
+  // (1 - 40 / 41) / 2 = 1 / 82. Losing the sign of r or Rho would give 1 / 2.
+  EXPECT_EQ(CorrTest(X, falling, 0.8, r, p), 0);
+  EXPECT_REL(p, 1.0 / 82.0, 1e-7);
+  p = 0.0;
+  EXPECT_EQ(CorrTest(X, rising, -0.8, r, p), 0);
+  EXPECT_NEAR(r, 0.8, 1e-15);
+  EXPECT_REL(p, 1.0 / 82.0, 1e-7);
 }
 
 TEST(StatisCorrelation, CorrTestEdges) {
@@ -204,6 +255,18 @@
   EXPECT_EQ(Lambda(Table({{5, 1, 0, 6}, {1, 4, 3, 8}, {0, 0, 6, 6}, {6, 5, 9, 20}}), a, b), 0);
   EXPECT_NEAR(a, 6.0 / 11.0, 1e-15);
   EXPECT_NEAR(b, 7.0 / 12.0, 1e-15);
+  // The row maxima and the column maxima of the table above both sum to 15. Here they differ, and
+  // so do the numbers of rows and columns.
+  // LambdaA = (10 + 8 - 11) / (30 - 11) from the row maxima;
+  // LambdaB = (10 + 8 + 6 - 15) / (30 - 15) from the column maxima.
+  const TInt2DArray wide = Table({{10, 2, 3, 15}, {1, 8, 6, 15}, {11, 10, 9, 30}});
+  EXPECT_EQ(Lambda(wide, a, b), 0);
+  EXPECT_NEAR(a, 7.0 / 19.0, 1e-15);
+  EXPECT_NEAR(b, 0.6, 1e-15);
+  // Transposing exchanges the two classifications and with them the two results.
+  EXPECT_EQ(Lambda(Transposed(wide), a, b), 0);
+  EXPECT_NEAR(a, 0.6, 1e-15);
+  EXPECT_NEAR(b, 7.0 / 19.0, 1e-15);
 }
 
 TEST(StatisLambda, StatusAndDegenerateMargins) {
@@ -232,6 +295,16 @@
   // of its own, so the partitions are identical and the index is 1.
   EXPECT_NEAR(AdjustedRandIx(Table({{2, 0, 2}, {0, 2, 2}, {2, 2, 4}})), 1.0, 1e-15);
   EXPECT_NEAR(AdjustedRandIx(Table(ref::kAriTable)), ref::kAri, 1e-14);
+  // The index treats both partitions alike and ignores the numbering of their classes: the same
+  // table transposed, with its first two rows exchanged and with its two columns exchanged.
+  EXPECT_NEAR(AdjustedRandIx(Transposed(Table(ref::kAriTable))), ref::kAri, 1e-14);
+  EXPECT_NEAR(AdjustedRandIx(Table({{1, 4, 5}, {5, 1, 6}, {2, 3, 5}, {8, 8, 16}})), ref::kAri, 1e-14);
+  EXPECT_NEAR(AdjustedRandIx(Table({{1, 5, 6}, {4, 1, 5}, {3, 2, 5}, {8, 8, 16}})), ref::kAri, 1e-14);
+  // A single class against three singletons: no pair is together in both partitions and none is
+  // expected to be, so the index is 0 whichever partition comes first.
+  const TInt2DArray oneClass = Table({{1, 1, 1, 3}, {1, 1, 1, 3}});
+  EXPECT_NEAR(AdjustedRandIx(oneClass), 0.0, 1e-15);
+  EXPECT_NEAR(AdjustedRandIx(Transposed(oneClass)), 0.0, 1e-15);
   // Both partitions a single class, or both all singletons: equal, 1.
   EXPECT_EQ(AdjustedRandIx(Table({{5, 5}, {5, 5}})), 1.0);
   EXPECT_EQ(AdjustedRandIx(Table({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}})), 1.0);
@@ -247,6 +320,19 @@
   EXPECT_EQ(GiniCoeff(TDoubleArray{0, 0, 0}), 0.0);
   EXPECT_NEAR(GiniCoeff(TDoubleArray(std::begin(ref::kGiniData), std::end(ref::kGiniData))), ref::kGini,
               1e-15);
+  // The sum runs over all pairs and is divided by the total, so neither the order of the values
+  // nor a common factor may matter.
+  const TDoubleArray data(std::begin(ref::kGiniData), std::end(ref::kGiniData));
+  EXPECT_NEAR(GiniCoeff(Reversed(data)), ref::kGini, 1e-15);
+  EXPECT_NEAR(GiniCoeff(TDoubleArray{1, 1, 2, 3, 4, 5, 6, 9}), ref::kGini, 1e-15);  // rising
+  TDoubleArray scaled;
+  for (double v : data) scaled.push_back(4.0 * v);
+  EXPECT_NEAR(GiniCoeff(scaled), ref::kGini, 1e-15);
+  // The ordered pairs of 1, 2 and 3 differ by 2 * (1 + 1 + 2) = 8 in total, and 8 / (2 * 3 * 6) =
+  // 2 / 9.
+  EXPECT_NEAR(GiniCoeff(TDoubleArray{1, 2, 3}), 2.0 / 9.0, 1e-15);
+  EXPECT_NEAR(GiniCoeff(TDoubleArray{3, 2, 1}), 2.0 / 9.0, 1e-15);
+  EXPECT_NEAR(GiniCoeff(TDoubleArray{2, 3, 1}), 2.0 / 9.0, 1e-15);
   // The sum is zero although the values are not, so the division raises. The all-zero array above
   // also sums to zero but returns 0.
   EXPECT_THROW(GiniCoeff(TDoubleArray{-1, 1}), rtl::EZeroDivide);
@@ -294,6 +380,17 @@
   EXPECT_NEAR(sl, ref::kTheilSlopeLow, 1e-12);
   EXPECT_NEAR(sh, ref::kTheilSlopeHigh, 1e-12);
   EXPECT_NEAR(il, ref::kTheilInterceptLow, 1e-12);
+  EXPECT_NEAR(ih, ref::kTheilInterceptHigh, 1e-12);
+  // The same points read backwards: X falls now, but the slopes between the pairs are the same
+  // numbers, so the line and its band must not move.
+  s = i0 = sl = sh = il = ih = 0;
+  EXPECT_EQ(TheilSenEstimator(Reversed(X), Reversed(Y), s, i0, sl, sh, il, ih), 0);
+  EXPECT_NEAR(s, ref::kTheilSlope, 1e-12);
+  EXPECT_NEAR(i0, ref::kTheilIntercept, 1e-12);
+  EXPECT_NEAR(sl, ref::kTheilSlopeLow, 1e-12);
+  EXPECT_NEAR(sh, ref::kTheilSlopeHigh, 1e-12);
+  EXPECT_NEAR(il, ref::kTheilInterceptLow, 1e-12);
+  // The high limit is repeated last, as above.
   EXPECT_NEAR(ih, ref::kTheilInterceptHigh, 1e-12);
 }
 
@@ -388,6 +485,22 @@
   // A successful call sorts the data vector in place. A caller that needs the original order has
   // to keep a copy.
   for (int32_t i = 1; i < data->NrOfElem(); ++i) EXPECT_LE(data->GetVal(i), data->GetVal(i + 1));
+  // The data is rising now. Neither this order nor the falling one that Mirror makes of it may
+  // change the estimate, and both must leave the data rising again.
+  for (const bool falling : {false, true}) {
+    if (falling) data->Mirror();
+    auto again = std::make_unique<TVector>(nullptr);
+    int32_t minAgain = -1, maxAgain = -1;
+    ASSERT_EQ(EstimateProbDensity(data.get(), again.get(), 0.0, 8.0, 0.8, 1.0, 16, minAgain, maxAgain, nullptr),
+              0);
+    ASSERT_EQ(again->NrOfElem(), 17);
+    for (int32_t t = 1; t <= 17; ++t)
+      EXPECT_REL(again->GetVal(t), ref::kDensExpected[t - 1], 1e-12) << ", falling " << falling << ", t " << t;
+    EXPECT_EQ(maxAgain, ref::kDensIxMax) << falling;
+    EXPECT_EQ(minAgain, ref::kDensIxMin) << falling;
+    for (int32_t i = 1; i < data->NrOfElem(); ++i)
+      EXPECT_LE(data->GetVal(i), data->GetVal(i + 1)) << falling;
+  }
   // One report per value and per step, rising to 100 and never past it.
   ASSERT_EQ(reports.size(), 6u + 17u);
   EXPECT_EQ(reports.front(), 5);  // Round(1 / 22 * 100)
